The stream sender cannot take its stream from a FIFO. Give it a named pipe as the stream file with `circle_send` off, and it sends no stream data, only the closing end-of-stream packet, because every read depends on a seek that a pipe refuses. We want to feed a channel from a program that writes its stream live, without storing a file first. Bytes should reach the channel in order, with none lost or repeated between packets. Pause and stop must still work while the writer is quiet. When the writer closes, sending ends, even with `circle_send` set to 1. Regular files behave as before.

Once the control word lets it run, each turn of the loop calls `fseeko` to `offset`, and the `fread` directly after it runs only if that seek succeeds. That suits a regular file, because the last read may have run past the packet that was sent, and seeking back recovers the surplus. On a FIFO the seek fails with `ESPIPE`, so `n` stays 0, which the next test takes for the end of the file. With `circle_send` at 0 the loop breaks on its first turn. With `circle_send` at 1 every turn takes the restart path instead and sends another end-of-stream packet, which makes no sense for a stream that has not ended.

Simply skipping the seek is not enough. A read can fetch more than the chosen packet, and a pipe hands out each byte once, so the surplus has to stay in memory. I keep it in the buffer that is already allocated and record which stream byte sits at its start. `offset` already moves past each packet, so the next fill can compare the two, drop what has been passed and move the rest to the front. This gives a pipe the same meaning of `offset` that the seek gives a file, and the code that advances `offset` needs no change.

Take a 4096-byte buffer that is full, with its base at 0, and a first packet that moves `offset` to 1000. The next fill drops 1000 bytes, moves the remaining 3096 to the front and asks the pipe for 1000 more. If `offset` has not moved, nothing is dropped and the same bytes are offered again, which is what a packet held back for a later turn needs. If `offset` ever passes the end of the held bytes, the drop is limited to the held count, so the subtraction cannot wrap.

The fill has to continue until the buffer is full or the stream ends. A pipe often returns less than was asked for, and the packet choice further on probably treats a short count as the tail of the stream, as it would for a file. Passing on whatever one `read` returned could therefore cut a frame or announce the end too early. With a 4096-byte buffer, fixed-size chunks, `circle_send` at 0 and a writer that sends 10000 bytes and closes, the present lines read nothing. The new lines fill 4096, 4096 and 1808 bytes, and the following fill finds 0 and ends the loop.

A plain `fread` on the pipe would also wait for a full buffer, but it would block for as long as the writer is silent, and a stop could not get through. I use `poll` with a 10 ms timeout and look at the control word before each wait. A pause or stop makes the fill return false, and the loop goes back to its top, where the control word is handled. The bytes gathered so far remain in the window. The explicit result matters: if the caller only looked at the control word afterwards, a quick pause and resume could make a partial fill look like the end of the stream.

A pipe has no beginning to return to, so an empty fill ends the loop even when `circle_send` is 1. I choose the pipe path once, before the loop, and only when `lseek` fails with `ESPIPE`. Regular files keep the existing `fseeko` and `fread` path, and any other seek failure is still handled as it is today.

One limit remains. Opening a FIFO for reading normally waits until a writer opens it, and that happens before this loop, so the control word cannot interrupt that wait. I leave the opening step alone.

A test should create a FIFO, write the 10000 bytes in uneven pieces and check that the joined packets equal the input. A frame-mode case should have several frames in one buffer, since that exercises the surplus. Others should stop and pause the sender while an open writer is silent, and close the writer with `circle_send` at 1.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -21,6 +22,7 @@
 // choose the part to send, send it and move the offset past it. It looks at the control word
 // several times per cycle, which is how a pause or stop from the controlling thread reaches it.
 // After the loop an end-of-stream packet goes out before the buffer and file are given back.
+// A file that cannot seek, such as a FIFO, has its unsent bytes kept in the buffer instead.
 void name_thread(const char *name)
 {
     // The kernel keeps 15 characters of a thread's name.
@@ -71,6 +73,44 @@
     }
 }
 
+// What is held of a stream that cannot seek: `count` bytes in `buf`, the first of them byte `base`
+// of the stream.
+struct pipe_window {
+    int fd;
+    uint8_t *buf;
+    size_t size;
+    uint64_t base;
+    size_t count;
+};
+
+// Drops the bytes before `offset` and fills the window behind the rest: when true is returned, a
+// count below the size means the stream has ended. False when a pause or stop cut the wait short.
+bool fill_window(const vdec_thread_param *p, uint64_t offset, pipe_window *w)
+{
+    const uint64_t passed = offset - w->base;
+    const size_t drop = passed < w->count ? static_cast<size_t>(passed) : w->count;
+    w->count -= drop;
+    memmove(w->buf, w->buf + drop, w->count);
+    w->base = offset;
+    while (w->count < w->size) {
+        const uint32_t ctrl = sample_comm_vdec_get_thread_ctrl(p);
+        if (ctrl == VDEC_THREAD_STOP || ctrl == VDEC_THREAD_PAUSE) {
+            return false;
+        }
+        // Waiting 10 ms at a time lets the control word through while the writer is quiet.
+        pollfd ready{w->fd, POLLIN, 0};
+        if (poll(&ready, 1, 10) <= 0) {
+            continue;
+        }
+        const ssize_t got = read(w->fd, w->buf + w->count, w->size - w->count);
+        if (got <= 0) {
+            break;
+        }
+        w->count += static_cast<size_t>(got);
+    }
+    return true;
+}
+
 int32_t send_end_of_stream(uint32_t chn)
 {
     vdec_stream s{};
@@ -131,6 +171,9 @@
     // goes in chunks even with send_mode 1.
     const bool frame_mode = (p->send_mode == 1 || pictures) && frame_payload(p->payload_type);
     uint64_t offset = 0;
+    // A FIFO refuses every seek, so what is read from it stays in the window until it is sent.
+    const bool seekable = lseek(fileno(fp), 0, SEEK_CUR) != -1 || errno != ESPIPE;
+    pipe_window window{fileno(fp), buf, static_cast<size_t>(buf_size), 0, 0};
     uint64_t pts = p->pts_init;
     for (;;) {
         uint32_t ctrl = sample_comm_vdec_get_thread_ctrl(p);
@@ -144,12 +187,18 @@
         uint32_t end_of_stream = 0;
         size_t n = 0;
         // The last read may have run past the packet that was sent, so each turn seeks back to the
-        // first unsent byte.
-        if (fseeko(fp, static_cast<off_t>(offset), SEEK_SET) == 0) {
+        // first unsent byte, or finds it in the window where the file cannot seek.
+        if (!seekable) {
+            if (!fill_window(p, offset, &window)) {
+                continue;
+            }
+            n = window.count;
+        } else if (fseeko(fp, static_cast<off_t>(offset), SEEK_SET) == 0) {
             n = fread(buf, 1, static_cast<size_t>(buf_size), fp);
         }
         if (n == 0) {
-            if (p->circle_send != 1) {
+            // A drained FIFO has no beginning to go back to.
+            if (p->circle_send != 1 || !seekable) {
                 break;
             }
             (void)send_end_of_stream(p->chn_id);
